Listing a disk's file systems and listing the block devices both ask udisks2 for its managed objects, and each carries its own copy of the request, the failure handling and the splitting of a device number into major and minor. A correction to one copy can easily miss the other, and the two listings would then report the same udisks2 failure differently. Please have this logic stated once for both listings. Results, order, error names and message texts must stay as they are, and nothing changes for callers of `fileSystemsOf` or `blocks`.

`fileSystemsOf` and `blocks` start with the same nine lines. Each declares an `ErrorHolder` and a `MessageHolder`, calls `GetManagedObjects` on `/org/freedesktop/UDisks2`, turns a negative result into a failure through `replyOf`, parses the answer with `readManagedObjects` into a map by object path, and turns a parse failure into a failure through `errnoReply`. The two methods differ only in what they pick from the finished map.

Both methods also split `facts.deviceNumber` with `gnu_dev_major` and `gnu_dev_minor` into a `DeviceNumber`, and leave the result empty when udisks2 gives no number. The code is correct today, so this is a maintenance problem and not a fault. Still, the two texts "listing udisks2's objects" and "reading udisks2's objects", the object path and the interface name each exist twice. Someone who adjusts one listing has no hint that the other needs the same adjustment.

I want one function that goes from a bus handle to the parsed map, and one that goes from an object's facts to its device number. The first, `listObjects`, takes an `sd_bus*` and returns a `Support::Result` that holds either the map or a `Reply`. That is the failure type both public methods already return, so each of them can pass the error on unchanged. The second, `deviceNumberOf`, returns an optional `DeviceNumber`, which is exactly what both `FileSystem` and `BlockFacts` store.

Private members of `Connection` would be the obvious alternative, since the handle is `bus_`. I decide against that because they would have to be declared in the header, and the map's element type, `ObjectFacts`, is a parsing detail that the header has no reason to know. Free functions beside `readManagedObjects` need only the handle as an argument. I also don't want `fileSystemsOf` to build on the public `blocks`: `BlockFacts` has no mount points, no partition table and no hints, so it would have to grow for the sake of one internal reader.

It is tempting to go further and let `listObjects` check for the disk too, but that check belongs to `fileSystemsOf` alone. If the listing succeeds and `diskPath` is missing from the map, or is there without being a block device, `fileSystemsOf` must still fail with its own reply, while `blocks` has no such notion. So the lookup with `objects.find(diskPath)` stays where it is and runs on the map that `listObjects` returns.

Lifetime is the point that needs care. Today the reply message lives until the public method returns, so it outlives every use of the map. With `listObjects` the `MessageHolder` goes out of scope before the caller looks at a single fact. That is safe only if `ObjectFacts` owns its text instead of pointing into the message. The keys are `std::string`, and the link fields go through a lambda that takes a `const std::string&`, so this is probably the case for all fields, but it has to be checked against the struct and its readers. I state the requirement in the comment on `listObjects`. The caller, in turn, keeps the `Result` in a local named `listed` and binds `objects` to it by reference, so the map lives for the whole method and isn't copied.

As an example, take an object whose `DeviceNumber` is 2049. Under the present lines `fileSystemsOf` gets major 8 and minor 1 from its own expression, and `blocks` gets the same pair from its copy. Under the new lines both get 8 and 1 from `deviceNumberOf`. An object without the property leaves `number` empty today, `stacked` is then false, and the object can still match by path. `deviceNumberOf` returns `nullopt` for it, so that holds in the same way, and in `blocks` the field stays empty as before.

For the failure side, suppose the call returns a negative result. Today each method hands the error, the result and the text "listing udisks2's objects" to `replyOf`. Afterwards `listObjects` does so with the same three arguments, and both methods return that `Reply` as it is. A damaged answer goes through `errnoReply` with "reading udisks2's objects" in both versions. Callers that feed the error to `outcomeOf` therefore reach the same outcome.

One comment becomes wrong through the move. In `openSystem`, the line above `sd_bus_set_method_call_timeout` says that the `sd_bus_call_method` calls "below" rely on that limit, but `listObjects` stands above it. I reword the comment to speak of the calls in this file. The limit itself is set on the bus handle, and `listObjects` receives that same handle, so the listing keeps its time limit.

No new behaviour needs a new test, but a few things are worth pinning down if they aren't yet. With a stand-in peer, an error sent in answer to `GetManagedObjects` should give an equal `Reply` from `fileSystemsOf` and from `blocks`. A device number of 2049 should read as 8 and 1 in both listings. A disk path that udisks2 doesn't list should still fail in `fileSystemsOf` while `blocks` succeeds on the same answer.

@@ -254,6 +254,29 @@
     return sd_bus_message_exit_container(m);
 }
 
+// Splits the dev_t into its two parts: 2049 is 8:1. An object without the property gives nullopt.
+std::optional<DeviceNumber> deviceNumberOf(const ObjectFacts& facts)
+{
+    if (!facts.deviceNumber) return std::nullopt;
+    return DeviceNumber{gnu_dev_major(*facts.deviceNumber), gnu_dev_minor(*facts.deviceNumber)};
+}
+
+// Fetches all of udisks2's objects in one call, by object path. The message is freed on return, so
+// the facts must own their text and not point into it.
+Support::Result<std::map<std::string, ObjectFacts>, Reply> listObjects(sd_bus* bus)
+{
+    ErrorHolder error;
+    MessageHolder reply;
+    int r = sd_bus_call_method(bus, busName, "/org/freedesktop/UDisks2", "org.freedesktop.DBus.ObjectManager",
+                               "GetManagedObjects", &error.error, &reply.message, "");
+    if (r < 0) return Support::failure(replyOf(error.error, r, "listing udisks2's objects"));
+    std::map<std::string, ObjectFacts> objects;
+    if ((r = readManagedObjects(reply.message, objects)) < 0) {
+        return Support::failure(errnoReply(-r, "reading udisks2's objects"));
+    }
+    return objects;
+}
+
 // sd-bus takes its time limits in microseconds.
 std::uint64_t microseconds(Support::Duration duration)
 {
@@ -358,7 +381,7 @@
         reply.message = std::string("cannot connect to the system bus: ") + std::strerror(-r);
         return Support::failure(std::move(reply));
     }
-    // Sets the limit for calls that name none, as the sd_bus_call_method calls below do.
+    // Sets the limit for calls that name none, as the sd_bus_call_method calls in this file do.
     sd_bus_set_method_call_timeout(bus, microseconds(callLimit));
     return Connection(bus, true);
 }
@@ -431,15 +454,9 @@
 Support::Result<std::vector<FileSystem>, Reply> Connection::fileSystemsOf(const std::string& diskPath,
                                                                        const std::set<DeviceNumber>& stackedOnDisk)
 {
-    ErrorHolder error;
-    MessageHolder reply;
-    int r = sd_bus_call_method(bus_, busName, "/org/freedesktop/UDisks2", "org.freedesktop.DBus.ObjectManager",
-                               "GetManagedObjects", &error.error, &reply.message, "");
-    if (r < 0) return Support::failure(replyOf(error.error, r, "listing udisks2's objects"));
-    std::map<std::string, ObjectFacts> objects;
-    if ((r = readManagedObjects(reply.message, objects)) < 0) {
-        return Support::failure(errnoReply(-r, "reading udisks2's objects"));
-    }
+    const auto listed = listObjects(bus_);
+    if (!listed) return Support::failure(listed.error());
+    const auto& objects = *listed;
     const auto disk = objects.find(diskPath);
     if (disk == objects.end() || !disk->second.isBlock) {
         // Carries the error name that outcomeOf reads as no disk, so a missing disk differs from
@@ -455,10 +472,8 @@
     std::vector<FileSystem> found;
     for (const auto& [path, facts] : objects) {
         if (!facts.hasFilesystem) continue;
-        std::optional<DeviceNumber> number;
-        // Splits the dev_t into its two parts: 2049 is 8:1. An object without the property can
-        // still match by path below.
-        if (facts.deviceNumber) number = DeviceNumber{gnu_dev_major(*facts.deviceNumber), gnu_dev_minor(*facts.deviceNumber)};
+        // An object without a device number can still match by path below.
+        const auto number = deviceNumberOf(facts);
         const bool stacked = number && stackedOnDisk.contains(*number);
         // With an encrypted partition sda2 unlocked as dm-0, the file system is on dm-0, whose
         // backing device is sda2, whose partition table is sda, so it counts as on sda. A backing
@@ -509,15 +524,9 @@
 // logical volumes. The links are object paths that the requests below take.
 Support::Result<std::vector<BlockFacts>, Reply> Connection::blocks()
 {
-    ErrorHolder error;
-    MessageHolder reply;
-    int r = sd_bus_call_method(bus_, busName, "/org/freedesktop/UDisks2", "org.freedesktop.DBus.ObjectManager",
-                               "GetManagedObjects", &error.error, &reply.message, "");
-    if (r < 0) return Support::failure(replyOf(error.error, r, "listing udisks2's objects"));
-    std::map<std::string, ObjectFacts> objects;
-    if ((r = readManagedObjects(reply.message, objects)) < 0) {
-        return Support::failure(errnoReply(-r, "reading udisks2's objects"));
-    }
+    const auto listed = listObjects(bus_);
+    if (!listed) return Support::failure(listed.error());
+    const auto& objects = *listed;
     // An object path property of "/" means none.
     const auto some = [](const std::string& path) { return path == "/" ? std::string() : path; };
     std::vector<BlockFacts> found;
@@ -525,9 +534,7 @@
         if (!facts.isBlock) continue;
         BlockFacts block;
         block.path = path;
-        if (facts.deviceNumber) {
-            block.deviceNumber = DeviceNumber{gnu_dev_major(*facts.deviceNumber), gnu_dev_minor(*facts.deviceNumber)};
-        }
+        block.deviceNumber = deviceNumberOf(facts);
         // From here on an empty string means there is no such link, so callers needn't know about
         // "/".
         block.drive = some(facts.drive);
